The login item ignores which desktop is running. An autostart entry restricted to other desktops through OnlyShowIn or NotShowIn is not treated as off, and neither is one that MATE's settings disabled, so the app can claim it launches at login when it will not. Opening the startup settings always tries the GNOME tool first, then the Xfce one, even in an Xfce session, and knows no tool for KDE, MATE, Cinnamon, LXQt or LXDE. The reported status should match what the current desktop does with the entry, and the settings request should prefer that desktop's own tool.

The status check decides whether an entry is off through `switchedOff`, which looks at two keys: `Hidden` being true and `X-GNOME-Autostart-enabled` being false. If neither applies, a system-wide entry is reported as enabled straight away, and a user entry goes on to the checks on its program. Nothing in that decision depends on the desktop the user is logged in to.

The desktop entry format does depend on it. `OnlyShowIn` lists the desktops that may use an entry, and `NotShowIn` lists those that must not. A session compares both lists with the names in `XDG_CURRENT_DESKTOP` and skips the entry when they rule it out. MATE also has its own switch, `X-MATE-Autostart-enabled`, which its startup settings set to false when the user unticks an entry.

Take a system-wide entry with `OnlyShowIn=GNOME;`, no user entry, and `XDG_CURRENT_DESKTOP=KDE`. Today `switchedOff` is false, so `status()` returns `enabled` although Plasma will not start the program. It should return `notRegistered`, because from the user's point of view nothing launches at login. That answer also leaves room to register a user entry, which takes precedence over the system one.

`openSettings()` has the same blind spot. It loops over `gnome-session-properties` and `xfce4-session-settings` in that fixed order and stops at the first that starts. In an Xfce session on a machine that also has the GNOME tool, the user gets the GNOME window. In a KDE or MATE session with neither program installed, the user gets a file manager on the autostart folder, even though the desktop has a proper settings page.

I treat these as one problem. If the status says the desktop switched the entry off, the user needs the place where that desktop lets them switch it on again. Recognising MATE's own key while opening another desktop's tool would be only half useful. Both parts therefore use one small helper, `currentDesktops()`, which splits `XDG_CURRENT_DESKTOP` at the colons and drops empty parts.

For the lists, `shownOn` walks the session's names in order and, for each name, checks `OnlyShowIn` before `NotShowIn`. The first name found in either list decides. If no name matches, the entry is shown only when it has no `OnlyShowIn` key. This is the order the specification gives, and it matters for sessions with several names. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then rules the entry out. A plain membership test on the whole variable would miss that.

The comparison is exact, including case, because the registered desktop names are case-sensitive in these lists. When the variable is unset or empty there are no names to match, so an entry with `OnlyShowIn` counts as left out and one with only `NotShowIn` counts as shown. I considered keeping the old answer for a session without a name, but a launcher that follows the specification skips such an `OnlyShowIn` entry too, so `enabled` would still be wrong.

I honour the MATE key only when `MATE` is among the session's names. Other desktops ignore it, so a user who disables the entry in MATE and then logs in to GNOME still gets the program started, and the status should say so. `Hidden` and `X-GNOME-Autostart-enabled` keep counting on every desktop, as they do now.

The two branches of `status()` need different answers, and I keep the ones they already give for a switched-off entry. A system-wide entry that this desktop does not start becomes `notRegistered`. A user entry becomes `requiresApproval`, because someone restricted or disabled that file deliberately. I could report `notFound` for a restricted user entry instead, but that status means the entry is broken and should be written afresh, which would invite overwriting the user's choice. The check for our own mask stays ahead of this one, so an entry with both `Hidden` and `X-Crel-Disabled` still reads as `notRegistered`.

For example, a user entry with `X-GNOME-Autostart-enabled=true` and `X-MATE-Autostart-enabled=false` passes the present check on MATE and is reported as `enabled` if its program is in order. With the new check it gives `requiresApproval` on MATE, while under `XDG_CURRENT_DESKTOP=GNOME` it proceeds to the program checks as before.

For the settings I prefer a table over a chain of conditions, since the desktops differ only in the name, the program and sometimes one argument. System Settings takes `kcm_autostart` and Cinnamon's settings take `startup`, so each row has an optional argument. Plasma needs two rows because its program is called `systemsettings` or `systemsettings5` depending on the version. The rows for the session's own names are tried first, in the order the session gives those names.

After that I keep the existing behaviour as a fallback: the GNOME and Xfce tools, in the same order, whatever the desktop is called. They manage the user's autostart entries, so they are still more helpful than a bare folder, and a session with no name or an unknown one gets the result it gets today. Only those two rows carry the `anyDesktop` flag, because opening Plasma's whole settings program in an unrelated session would be surprising. A GNOME session whose tool is missing looks for it twice, which costs only another search of the path. The autostart folder remains the last resort.

`unregisterItem()` needs no new behaviour, but its reasoning deserves a comment. It writes the mask whenever a system-wide entry exists, including one that `status()` now calls `notRegistered` on this desktop. That is right, because the same user may log in to another desktop that does start it, and turning the login item off should hold there as well. `AutostartLoginItem::Location` has no field for desktop names and its callers probably fill it positionally, so reading the environment inside the implementation keeps the class's interface as it is.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a system-wide entry with `OnlyShowIn=GNOME;` under `GNOME`, under `KDE` and with the variable unset, expecting `enabled`, `notRegistered` and `notRegistered`. A user entry with `NotShowIn=GNOME;` under `ubuntu:GNOME` should give `requiresApproval`, and the MATE key should be checked both on and off MATE. For the settings, fake executables on a temporary `PATH` can show that an Xfce session starts `xfce4-session-settings` when both old tools exist, and that a session without a name still starts `gnome-session-properties`.

@@ -2,7 +2,9 @@
  * Keeps a login item as an XDG autostart desktop entry in the user's config folder, reading and
  * writing it through DesktopEntry, and has it start the program through a LauncherLink under the
  * data folder. status() looks at the user entry first and falls back to the first system-wide
- * entry found in the config folders. registerItem() checks that the text can be written, makes the
+ * entry found in the config folders; an entry that the running desktop, as XDG_CURRENT_DESKTOP names
+ * it, leaves out or has switched off does not count as enabled. openSettings() tries that desktop's
+ * own tool first. registerItem() checks that the text can be written, makes the
  * link and then writes the entry atomically. unregisterItem() masks a system-wide entry with a
  * hidden user entry of its own, or deletes the user entry, then removes the link unless the menu
  * entry also starts the program through it.
@@ -36,10 +38,44 @@
   return configDir + QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
 }
 
+// The names the session gives its desktop, in its order, e.g. "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME"; none when XDG_CURRENT_DESKTOP is unset or empty.
+QStringList currentDesktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts); }
+
 // Hidden=true and X-GNOME-Autostart-enabled=false are how desktops record
-// that the user switched an entry off.
-bool switchedOff(const DesktopEntry &entry) {
-  return entry.isTrue(QStringLiteral("Hidden")) || entry.isFalse(QStringLiteral("X-GNOME-Autostart-enabled"));
+// that the user switched an entry off. MATE has a key of its own, which the
+// other desktops ignore.
+bool switchedOff(const DesktopEntry &entry, const QStringList &desktops) {
+  if (entry.isTrue(QStringLiteral("Hidden")) || entry.isFalse(QStringLiteral("X-GNOME-Autostart-enabled")))
+    return true;
+  return desktops.contains(QStringLiteral("MATE")) && entry.isFalse(QStringLiteral("X-MATE-Autostart-enabled"));
+}
+
+// The desktop names a key such as OnlyShowIn lists, e.g. "GNOME;Unity;".
+QStringList listedDesktops(const std::optional<QString> &list) {
+  return list.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop of these
+// names. The first name that either list holds decides; when none does, only
+// an entry without OnlyShowIn is shown.
+bool shownOn(const DesktopEntry &entry, const QStringList &desktops) {
+  const std::optional<QString> onlyShowIn = entry.value(QStringLiteral("OnlyShowIn"));
+  const QStringList shown = listedDesktops(onlyShowIn);
+  const QStringList leftOut = listedDesktops(entry.value(QStringLiteral("NotShowIn")));
+  for (const QString &desktop : desktops) {
+    if (shown.contains(desktop))
+      return true;
+    if (leftOut.contains(desktop))
+      return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether a desktop of these names starts the entry at login, as far as the
+// entry's own switches tell.
+bool startsOn(const DesktopEntry &entry, const QStringList &desktops) {
+  return !switchedOff(entry, desktops) && shownOn(entry, desktops);
 }
 
 // The program an entry's Exec starts; absent when the quoting is malformed
@@ -52,6 +88,37 @@
   if (!arguments || arguments->isEmpty())
     return std::nullopt;
   return arguments->first();
+}
+
+// A program in which the user manages startup applications.
+struct SettingsTool {
+  const char *desktop;  // the name in XDG_CURRENT_DESKTOP it belongs to
+  const char *program;  // looked up on PATH
+  const char *argument; // the page to show; null when the program has just one
+  bool anyDesktop;      // worth trying on other desktops too
+};
+
+// In the order they are tried, for one desktop and for any.
+constexpr SettingsTool settingsTools[] = {
+    {"GNOME", "gnome-session-properties", nullptr, true},
+    {"XFCE", "xfce4-session-settings", nullptr, true},
+    {"KDE", "systemsettings", "kcm_autostart", false},
+    {"KDE", "systemsettings5", "kcm_autostart", false}, // its name in Plasma 5
+    {"MATE", "mate-session-properties", nullptr, false},
+    {"X-Cinnamon", "cinnamon-settings", "startup", false},
+    {"LXQt", "lxqt-config-session", nullptr, false},
+    {"LXDE", "lxsession-edit", nullptr, false},
+};
+
+// False when the tool is not installed or does not start.
+bool startTool(const SettingsTool &tool) {
+  const QString program = QStandardPaths::findExecutable(QLatin1String(tool.program));
+  if (program.isEmpty())
+    return false;
+  QStringList arguments;
+  if (tool.argument)
+    arguments << QLatin1String(tool.argument);
+  return DescriptorLimit::startDetached(program, arguments);
 }
 
 } // namespace
@@ -116,11 +183,12 @@
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-  // With no user entry, a system-wide entry counts as enabled unless the desktop marks it off; a
-  // user entry, when present, decides alone.
+  const QStringList desktops = currentDesktops();
+  // With no user entry, a system-wide entry counts as enabled unless it is marked off or is not
+  // meant for the running desktop; a user entry, when present, decides alone.
   if (!QFileInfo::exists(entryPath())) {
     const std::optional<DesktopEntry> system = systemEntry();
-    return system && !switchedOff(*system) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return system && startsOn(*system, desktops) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   }
   const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
   // A user entry that cannot be read or has no [Desktop Entry] group is reported as notFound, so
@@ -131,7 +199,9 @@
   // requiresApproval below.
   if (entry->isTrue(QStringLiteral("Hidden")) && entry->isTrue(QStringLiteral("X-Crel-Disabled")))
     return LoginItemStatus::notRegistered;
-  if (switchedOff(*entry))
+  // A user entry kept from this desktop by OnlyShowIn or NotShowIn is the user's choice as much as
+  // one switched off, so it is not reported as broken.
+  if (!startsOn(*entry, desktops))
     return LoginItemStatus::requiresApproval;
   // A path that needs quoting, written by an earlier version, does not start
   // from every desktop: the entry is rewritten as for a copy that moved.
@@ -162,7 +232,8 @@
   writeEntry(false);
 }
 
-// A system-wide entry cannot be deleted from here, so it is masked; otherwise the user entry is
+// A system-wide entry cannot be deleted from here, so it is masked, even one that the running
+// desktop leaves out, since the user's other desktops may start it; otherwise the user entry is
 // unlinked, and one already gone (ENOENT) is not an error.
 void AutostartLoginItem::unregisterItem() {
   if (systemEntry()) {
@@ -179,12 +250,19 @@
     link.remove();
 }
 
-// Tries each session-settings tool in order and stops at the first that starts; failing both, it
-// opens the autostart folder, created first so the file manager has something to show.
+// Tries the running desktop's own tools, then those worth trying on any desktop, and stops at the
+// first that starts; failing them all, it opens the autostart folder, created first so the file
+// manager has something to show.
 void AutostartLoginItem::openSettings() {
-  for (const char *tool : {"gnome-session-properties", "xfce4-session-settings"}) {
-    const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-    if (!program.isEmpty() && DescriptorLimit::startDetached(program))
+  const QStringList desktops = currentDesktops();
+  for (const QString &desktop : desktops) {
+    for (const SettingsTool &tool : settingsTools) {
+      if (desktop == QLatin1String(tool.desktop) && startTool(tool))
+        return;
+    }
+  }
+  for (const SettingsTool &tool : settingsTools) {
+    if (tool.anyDesktop && startTool(tool))
       return;
   }
   const QString folder = QFileInfo(entryPath()).absolutePath();
